The window's caption is always "Opengl", whatever the viewer's keys have done. A paused tour looks like a stuck program, and nothing says which frame is on screen, whether the planets were stopped with P, or whether the music is muted.

Have the caption tell these states. While the tour is paused, it should give the frame on screen and its time in the tour. It should also say when the planets are stopped, except in the stretch where the tour keeps them running, and when the sound is muted. With none of these in force, it must stay exactly "Opengl".

The caption is set in one place, the start of `Init`, with the literal "Opengl". Neither `OnTimer` nor `OnKeyDown` touches it afterwards, so it says the same thing from start-up to close. The viewer's keys, however, change states that are hard to read from the picture.

Pausing is the clearest case. A paused tick describes the same frame again, so the window shows a still picture, and a viewer who hits Space by accident cannot tell this from a hang. The scripted tour also has stretches where the camera holds still, which makes a glance even less reliable. Muting is worse: it has no visible effect at all, and silence could equally mean that the music has ended.

The caption is the natural place for this. The keys' overlay goes at the next key and is drawn over the picture, so using it for a lasting state would change what pictures contain. Writing to standard error would not reach somebody looking at the window. The caption is outside the drawing area, and `TPlatformWindow` already has both `SetCaption` and `Caption`.

Everything the caption needs is already readable. `Tour_.Paused()` gives the pause, `SceneMotion.FrameCount` gives the frame on screen once a tick has finished, `SceneMotion.Planets.PlanetsRunning` gives the state that P toggles, and `MediaPlayer1.Muted()` gives the sound. Because all of it can be derived, I do not want a second record of these states in the form. Free functions in an unnamed namespace can work the text out from the current values, and the class declaration stays as it is.

There are two moments when the text can change. A key changes the pause, the planets or the sound, and a tick changes the frame number when a paused tour is stepped or sent elsewhere. Updating after the tick alone would almost do, since the next tick is normally 30 ms away. I still prefer to update after the key as well, so that the caption matches the state as soon as the handler returns. The update after the tick then supplies the new frame number.

In `OnKeyDown` the position matters. `FormKeyDown` may close the form through the callback it is given, and `RunViewerCommand` probably closes it too for the quit key. The existing line checks `Closing_` before running the command, so I check it again before touching the caption. A key that ends the run then leaves the caption alone.

In `OnTimer` I put the update after `Observer_->FrameEnded`, not inside `Timer1Timer`. The observer interface exists so that a benchmark can time frames, and text work for the window should not be counted in a frame. At that point `FrameCount` is the number of the frame just drawn. The check of the frame limit follows as before and does not depend on the caption.

A paused tour ticks at the same rate as a running one, so setting the title on every tick would send the window system the same string over and over. `UpdateCaption` compares the new text with `Window.Caption()` and calls `SetCaption` only when they differ. During an untouched run this means one short string built and compared per tick, and no title change. I deliberately do not show the frame number while the tour runs, because that would change the title about thirty times a second.

The time in the tour comes from the frame number and not from a wall clock. The tour moves by frame number, so a slow machine or an unpaced run must give the same time for the same frame. Frame 1 is the start, so `TourTime` counts the frames before the given one at 30 ms each and cuts to tenths of a second. That 30 is the interval `ShowAndRun` hands to `TEventLoop`, so I give it a name, `FrameIntervalMs`, and use it in both places. The loop's timing keeps its value. Neighbouring frames can share a tenth, which is why the frame number stands beside the time.

Take a tour paused with frame 412 on screen, planets running and sound on. Today the caption is "Opengl". With the new code, 411 frames at 30 ms make 12330 ms, which is 123 tenths, so the caption reads "Opengl - paused at frame 412 (0:12.3)". Stepping once makes it "Opengl - paused at frame 413 (0:12.3)" after the next tick, and resuming brings back plain "Opengl".

With everything in force, say paused at frame 2500 with the planets stopped and the sound muted, today's caption is again "Opengl". The new one is "Opengl - paused at frame 2500 (1:14.9), planets stopped, muted": 2499 frames make 74970 ms, or 749 tenths. The first note follows a dash and the later ones a comma, in a fixed order, so the text does not depend on the order in which the keys were pressed.

The planets need one exception. Between frames 1170 and 2440, both exclusive, each scene draw sets `PlanetsRunning` back to true, so P has no lasting effect there. Reporting the raw flag would flash "planets stopped" for one tick in a running tour, and in a paused one it would claim something the next frame undoes. I therefore leave this note out whenever `InFastWindow` holds for the frame on screen.

Input already queued is handled before a due tick, so Space can arrive before the first frame is drawn, with `FrameCount` still 0. There is no frame to name then, and frame 0 would give the same time as frame 1. In that case the note is just "paused", and the tick that draws a frame fills in the rest. At the other end, the minutes simply go on counting past 59. The largest 32-bit frame number gives roughly 644 million tenths, which still fits an `int`.

Tests should pin down that the caption is exactly "Opengl" after start-up and after a few ticks without input, since hidden and recorded runs take the same path. Beyond that, they should cover pause and resume through `OnKeyDown`, the frame number after a step and a tick, the planets' note outside and inside the fast window, and the mute note alone and together with a pause. `Window.Caption()` makes each of these a plain string comparison.

@@ -1,8 +1,11 @@
 #include "app/Unit1.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "scene/CameraInput.h"
 #include "platform/FrameChecks.h"
@@ -19,6 +22,66 @@
 #include "render/gl1/TourFrames.h"
 #include "scene/Camera.h"
 
+namespace {
+
+// The window's caption while the tour runs untouched; the notes on what the viewer's keys
+// have changed follow it.
+constexpr char FormCaption[] = "Opengl";
+
+// The frame timer's interval. The tour goes by frame number, so this is also how far one
+// frame takes it, however fast the frames really come.
+constexpr uint32_t FrameIntervalMs = 30;
+
+// Where Frame (1 for the first, at 0:00.0) lies in the tour: minutes, seconds and tenths,
+// cut, not rounded.
+std::string TourTime(int32_t Frame) {
+  const int Tenths = static_cast<int>((int64_t{Frame} - 1) * FrameIntervalMs / 100);
+  char Text[48];
+  std::snprintf(Text, sizeof Text, "%d:%02d.%d", Tenths / 600, Tenths / 10 % 60, Tenths % 10);
+  return Text;
+}
+
+// What the viewer's keys have left different from an untouched run, always in this order;
+// empty when nothing is.
+std::vector<std::string> StateNotes(const TTourPlayer& Tour, const TSceneMotion& Motion,
+                                    bool Muted) {
+  std::vector<std::string> Notes;
+  if (Tour.Paused()) {
+    // A key can come before the first frame: there is no frame to name yet.
+    if (Motion.FrameCount > 0)
+      Notes.push_back("paused at frame " + std::to_string(Motion.FrameCount) + " (" +
+                      TourTime(Motion.FrameCount) + ")");
+    else
+      Notes.push_back("paused");
+  }
+  // In the fast window the next draw makes the planets run again, whatever P has set.
+  if (!Motion.Planets.PlanetsRunning && !InFastWindow(Motion.FrameCount))
+    Notes.push_back("planets stopped");
+  if (Muted) Notes.push_back("muted");
+  return Notes;
+}
+
+// "Opengl", or "Opengl - first note, second note".
+std::string CaptionWithNotes(const std::vector<std::string>& Notes) {
+  std::string Caption = FormCaption;
+  const char* Separator = " - ";
+  for (const std::string& Note : Notes) {
+    Caption += Separator;
+    Caption += Note;
+    Separator = ", ";
+  }
+  return Caption;
+}
+
+// Brings Window's caption up to the present state. It is asked after every tick, so the
+// window system hears of it only when the text has changed.
+void UpdateCaption(TPlatformWindow& Window, const TTourPlayer& Tour, bool Muted) {
+  const std::string Caption = CaptionWithNotes(StateNotes(Tour, SceneMotion, Muted));
+  if (Caption != Window.Caption()) Window.SetCaption(Caption);
+}
+
+}  // namespace
+
 TForm1::TForm1(TFormOptions Options) : Options_(std::move(Options)) {
   if (Options_.StartFrame > 1) Tour_.JumpTo(Options_.StartFrame);
 }
@@ -58,7 +121,7 @@
   // The outer rectangle, frame included, covers the screen; the client area is smaller.
   // --size gives the drawing area itself, with the frame round it.
   const TScreenSize Screen = ScreenSize();
-  Window.SetCaption("Opengl");
+  Window.SetCaption(FormCaption);
   if (Options_.Width > 0 && Options_.Height > 0) {
     Window.SetClientBounds(0, 0, Options_.Width, Options_.Height);
     if (!Options_.Hidden && Screen.Width > 0 &&
@@ -162,7 +225,7 @@
     Window.Show();
     OnResize();  // showing applies the window's geometry
   }
-  TEventLoop Loop(Window, *this, TEventLoopOptions{30, Options_.Unpaced});
+  TEventLoop Loop(Window, *this, TEventLoopOptions{FrameIntervalMs, Options_.Unpaced});
   Loop_ = &Loop;
   Loop.Run();
   Loop_ = nullptr;
@@ -179,6 +242,9 @@
   if (Observer_) Observer_->FrameStarting();
   Timer1Timer();
   if (Observer_) Observer_->FrameEnded(SceneMotion.FrameCount);
+  // A paused tour that was stepped or sent elsewhere shows another frame now. This comes
+  // after FrameEnded, so that it is not timed as part of the frame.
+  UpdateCaption(Window, Tour_, MediaPlayer1.Muted());
   // Without a context no frame is drawn, and a run with a frame limit has nothing to wait for.
   if (Options_.FramesLimit > 0 &&
       (SceneMotion.FrameCount >= Options_.FramesLimit || !HasRenderingContext()))
@@ -192,6 +258,9 @@
   const TViewerCommand Command = ViewerCommandForKey(Key, Shift, Tour_.Paused());
   FormKeyDown([this] { Close(); }, Key, Shift);
   if (!Closing_) RunViewerCommand(Command, KeysWereShown);
+  // The caption tells what the key changed at once, not at the next tick; a key that closed
+  // the form leaves it alone.
+  if (!Closing_) UpdateCaption(Window, Tour_, MediaPlayer1.Muted());
 }
 
 void TForm1::OnMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
